Where the wide registers are absent or switched off, the bit-block comparisons, CROSS and the values written from the bits are computed one bar at a time. `platform/simd.h` says that route should take two doubles per instruction with SSE2.

CROSS also compares each pair of values twice on both routes. The series of a name made only for a shape mark is likewise rebuilt one bar at a time.

Please have this work done in pairs of bars, and have CROSS read each block in one pass. Every bit and value must stay exactly as it is today, including for NaN and raised flags.

`CompareTail` does two jobs today. It finishes the bars that `WideCompare` leaves after its last whole word, and it is the entire computation when `CompareBy` is called with `wide` false. In both cases it evaluates `Holds` for one bar, shifts the result and ORs it into the word. That suits a leftover of at most 63 bars, but it is a slow way to run a whole block. `platform/simd.h` describes the narrow route as two doubles per instruction through SSE2, so this code falls short of what the header promises.

The variable shift and the OR into a single word probably keep the compiler from vectorising that loop well by itself, so I write the pair step with intrinsics. `_mm_movemask_pd` gives two bits per comparison, which fits the way the wide loop already builds its word from four bits at a time.

The guard can stay `CV_SIMD_AVX2`. In spite of its name, that macro means x86-64 with a GNU-compatible compiler, and `immintrin.h` is included under exactly that condition. SSE2 is part of the x86-64 baseline, so `PairHolds` needs no target attribute and no runtime check. On any other platform the pair loop is not compiled, and the single-bar loop covers every bar as it does now.

NaN is the first thing to get right. `_mm_cmpgt_pd`, `_mm_cmpge_pd` and `_mm_cmpeq_pd` are false when either side is NaN, as the C++ operators are. `_mm_cmpneq_pd` against zero is true for NaN, which matches `a != 0.0`. Take `kAtLeast` with the values 1, NaN, 3, 4, 5 against a fixed 3. The present loop gives the word 0b11100. The new one takes bars 0 and 1 as 0b00, bars 2 and 3 as 0b11 shifted by two, and bar 4 by itself, which is 0b11100 again.

The second point is a fixed side, where the mask is 0 and every index becomes 0. The pair load then reads the first two doubles at `p`. This is safe because the contract of `CSide` says that such a side holds its number four times, which the wide load already relies on. For a column the pair loop stops at `j + 2 <= end`, so it never loads past the block's last bar. I also copy the pointers and masks into locals, as `WideCompare` does, because a write through `bits` could otherwise make the compiler reload the masks.

`Cross` would gain from a faster `Compare` without being touched, but its own structure is wasteful. For each word it calls `Compare` once for x above y at the bars, and once more for y above x at the bars shifted back by one. Nearly every bar is therefore loaded twice, and each call goes through the switch on the test. The run's first bar also needs a branch of its own, because there is no bar before it to read.

Both answers come from the same two loaded values, so one pass can produce them together. `Sides` fills one word with the bars where x is above y and another with the bars where x is below. The "below at the bar before" word is then `below` shifted left by one, with the last bar of the previous word carried in at bit 0. That carry is `below >> 63`, and for the first word it comes from the values at `b0 - 1`, or is 0 when `b0` is 0. The special branch for the first bar is no longer needed.

An example with x = 1, 3, NaN, 3 and y = 2 at each of the four bars shows that the results agree. With `b0` at 0, `above` is 0b1010 and the unshifted `below` is 0b0001. Today's branch shifts it to 0b0010, and the result is 0b0010, a cross at bar 1 only. In the new code the carry starts at 0, `below << 1` is 0b0010, and the result is the same. With `b0` at 1 and three bars, `above` is 0b101 and `below` is 0. The carry is 1 because y is above x at bar 0, so the result is 0b001, as the second `Compare` call gives today.

A short last word raises one question, since the shift can set a bit just past the block's end. `above` has no bits there, so the AND clears it, and the promise that bits past `len` are 0 still holds. The carry out of a short word is never used, because only the last word can be short. On the wide route, `WideSides` handles whole words and `Sides` takes a short last word in pairs.

Writing the values out has the same weakness. `ValuesTail` picks between 1, 0 and the no-value mark for each bar with two conditionals, and those depend on market data, so they probably predict badly if they compile to branches. I considered SSE2 masks, but SSE2 has no blend instruction and no direct widening of two flag bytes to 64-bit lanes, so the code would be long for just two lanes. A table of sixteen pairs, indexed by two result bits and two flag bits, takes 256 bytes and needs no intrinsics at all.

For bits 0b101 with flags 0, 1, 1, the present loop writes 1, the mark, the mark. In the new code the first pair has the index 1 plus 8, which is 9. That entry holds 1.0 and `kTechNoValue`, and the third bar goes through the single-bar loop and gets the mark. `Raised` tests each flag for being nonzero, so a flag raised with any value counts, as it does now. A pair must not straddle two words, and it cannot, because `i` starts at 0 or at a multiple of four and stays even.

`AttachMarkedNames` makes the same three-way choice from bytes instead of bits, for the series of a name that was made only as a mark's conditions. It can read from the same table, so I give it a small helper beside `ToConditions`, whose work it reverses. The helper stays in an unnamed namespace because nothing outside this file needs it. The order of the choice is kept: a raised flag gives the mark whatever the condition says. This loop has no wide route today, so pairs help it on every machine.

I leave the whole-word loop of `WideCompare` alone. Its fixed count of sixteen groups is easy for the compiler to unroll, and only its leftover bars change hands. Its comment says that the rest goes one at a time, which stops being true, so I correct it. The signatures of `Compare`, `Cross` and `ToValues` stay as they are, and the callers in the column runs already pass `wide` to each of them.

A test should run both routes against a plain per-bar reference and compare the bits and the doubles exactly. Useful lengths are 1, 2, 63, 64, 65 and 129, with NaN, signed zeros and equal values among the inputs and with a fixed number on either side. `Cross` needs a case with `b0` at 0, one with `b0` above 0, and a cross exactly on bar 64 so that the carry between words is exercised. For the values, the test should cover null flags, flags raised with values other than 1, and an odd length.

@@ -24,14 +24,35 @@
   return a != 0.0;
 }
 
-// The bars from `i` (a whole word's first) on, one at a time.
+#if defined(CV_SIMD_AVX2)
+// Two bars to a register: SSE2 is on every x86-64 processor.
+template <ETest kTest>
+inline __m128d PairHolds(__m128d a, __m128d b) {
+  if constexpr (kTest == ETest::kAbove) return _mm_cmpgt_pd(a, b);
+  if constexpr (kTest == ETest::kAtLeast) return _mm_cmpge_pd(a, b);
+  if constexpr (kTest == ETest::kEqual) return _mm_cmpeq_pd(a, b);
+  return _mm_cmpneq_pd(a, _mm_setzero_pd());
+}
+#endif
+
+// The bars from `i` (a whole word's first) on: two to a register on x86-64,
+// one at a time elsewhere and for an odd last bar.
 template <ETest kTest>
 inline void CompareTail(size_t i, const CSide& a, const CSide& b, size_t len, uint64_t* bits) {
+  const double* pa = a.p;
+  const double* pb = b.p;
+  const size_t ma = a.mask, mb = b.mask;
   for (; i < len; i += 64) {
     const size_t end = std::min(len, i + 64);
     uint64_t word = 0;
-    for (size_t j = i; j < end; ++j)
-      word |= static_cast<uint64_t>(Holds<kTest>(a.p[j & a.mask], b.p[j & b.mask])) << (j - i);
+    size_t j = i;
+#if defined(CV_SIMD_AVX2)
+    for (; j + 2 <= end; j += 2) {
+      const __m128d holds = PairHolds<kTest>(_mm_loadu_pd(pa + (j & ma)), _mm_loadu_pd(pb + (j & mb)));
+      word |= static_cast<uint64_t>(_mm_movemask_pd(holds)) << (j - i);
+    }
+#endif
+    for (; j < end; ++j) word |= static_cast<uint64_t>(Holds<kTest>(pa[j & ma], pb[j & mb])) << (j - i);
     bits[i / 64] = word;
   }
 }
@@ -45,7 +66,7 @@
   return _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_NEQ_UQ);
 }
 
-// Whole words four bars to a register, the rest one at a time.
+// Whole words four bars to a register, the rest as the narrow route does.
 template <ETest kTest>
 CV_WIDE_FUNCTION void WideCompare(const CSide& a, const CSide& b, size_t len, uint64_t* bits) {
   const double* pa = a.p;
@@ -65,6 +86,8 @@
 }
 #endif
 
+// Four bars to a register with `wide`; else the tail's loop from the first
+// bar on is the narrow route.
 template <ETest kTest>
 void CompareBy(const CSide& a, const CSide& b, size_t len, uint64_t* bits, bool wide) {
 #if defined(CV_SIMD_AVX2)
@@ -88,29 +111,94 @@
   }
 }
 
+namespace {
+
+// Of the `n` bars (at most 64) from x and y on, those where x is above y and
+// those where it is below (NaN is neither), each bar read once.
+inline void Sides(const double* x, const double* y, size_t n, uint64_t& above, uint64_t& below) {
+  uint64_t up = 0, down = 0;
+  size_t g = 0;
+#if defined(CV_SIMD_AVX2)
+  for (; g + 2 <= n; g += 2) {
+    const __m128d vx = _mm_loadu_pd(x + g), vy = _mm_loadu_pd(y + g);
+    up |= static_cast<uint64_t>(_mm_movemask_pd(_mm_cmpgt_pd(vx, vy))) << g;
+    down |= static_cast<uint64_t>(_mm_movemask_pd(_mm_cmplt_pd(vx, vy))) << g;
+  }
+#endif
+  for (; g < n; ++g) {
+    up |= static_cast<uint64_t>(x[g] > y[g]) << g;
+    down |= static_cast<uint64_t>(x[g] < y[g]) << g;
+  }
+  above = up;
+  below = down;
+}
+
+#if defined(CV_SIMD_AVX2)
+// The same for a whole word, four bars to a register.
+CV_WIDE_FUNCTION void WideSides(const double* x, const double* y, uint64_t& above, uint64_t& below) {
+  uint64_t up = 0, down = 0;
+  for (size_t g = 0; g < 64; g += 4) {
+    const __m256d vx = _mm256_loadu_pd(x + g), vy = _mm256_loadu_pd(y + g);
+    up |= static_cast<uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(vx, vy, _CMP_GT_OQ))) << g;
+    down |= static_cast<uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(vx, vy, _CMP_LT_OQ))) << g;
+  }
+  above = up;
+  below = down;
+}
+#endif
+
+}  // namespace
+
 void Cross(const double* x, const double* y, size_t b0, size_t len, uint64_t* bits, bool wide) {
-  // A word at a time: above at the bar, and below at the bar before (y above
-  // x there; NaN is neither).
+  // A word at a time: above at the bar, and below at the bar before, which
+  // for a word's first bar is carried over (the run's first has none).
+  uint64_t before = b0 > 0 && y[b0 - 1] > x[b0 - 1] ? 1 : 0;
   for (size_t i = 0; i < len; i += 64) {
     const size_t n = std::min<size_t>(64, len - i);
     const size_t j = b0 + i;
     uint64_t above = 0, below = 0;
-    Compare(ETest::kAbove, CSide{x + j}, CSide{y + j}, n, &above, wide);
-    if (j > 0) {
-      Compare(ETest::kAbove, CSide{y + j - 1}, CSide{x + j - 1}, n, &below, wide);
-    } else {
-      // The run's first bar has none before it: the bars' own, one later.
-      Compare(ETest::kAbove, CSide{y}, CSide{x}, n, &below, wide);
-      below <<= 1;
-    }
-    bits[i / 64] = above & below;
+#if defined(CV_SIMD_AVX2)
+    if (wide && n == 64)
+      WideSides(x + j, y + j, above, below);
+    else
+      Sides(x + j, y + j, n, above, below);
+#else
+    (void)wide;
+    Sides(x + j, y + j, n, above, below);
+#endif
+    bits[i / 64] = above & ((below << 1) | before);
+    before = below >> 63;
   }
 }
 
 namespace {
 
-// Bars [i, len) one at a time.
+// Two bars' values by an index of four bits: whether each bar's bit is set
+// (the low two), and whether its flag is raised (the high two).
+struct CPairs {
+  double of[16][2] = {};
+  constexpr CPairs() {
+    for (size_t k = 0; k < 16; ++k)
+      for (size_t bar = 0; bar < 2; ++bar)
+        of[k][bar] = (k >> (bar + 2)) & 1 ? kTechNoValue : (k >> bar) & 1 ? 1.0 : 0.0;
+  }
+};
+constexpr CPairs kPairs;
+
+// The index's high two bits, from the flags of two bars.
+inline size_t Raised(const uint8_t* flags) {
+  return (static_cast<size_t>(flags[0] != 0) << 2) | (static_cast<size_t>(flags[1] != 0) << 3);
+}
+
+inline void PutPair(size_t index, double* out) { std::memcpy(out, kPairs.of[index], sizeof kPairs.of[index]); }
+
+// Bars [i, len), `i` even (so that no pair lies across two words): two at a
+// time, an odd last one by itself.
 inline void ValuesTail(size_t i, const uint64_t* bits, const uint8_t* flags, size_t len, double* out) {
+  for (; i + 2 <= len; i += 2) {
+    const size_t holds = (bits[i / 64] >> (i % 64)) & 3;
+    PutPair(holds | (flags ? Raised(flags + i) : 0), out + i);
+  }
   for (; i < len; ++i) {
     const double v = (bits[i / 64] >> (i % 64)) & 1 ? 1.0 : 0.0;
     out[i] = flags && flags[i] ? kTechNoValue : v;
@@ -180,6 +268,21 @@
   }
   for (; i < len; ++i) out[i] = static_cast<uint8_t>(((bits[i / 64] >> (i % 64)) & 1) && !flags[i]);
 }
+
+namespace {
+
+// A mark's conditions and flags back as values: 1 and 0, the no-value mark
+// where the flag is raised.
+void FromConditions(const uint8_t* conditions, const uint8_t* flags, size_t len, double* out) {
+  size_t i = 0;
+  for (; i + 2 <= len; i += 2) {
+    const size_t holds = static_cast<size_t>(conditions[i] != 0) | (static_cast<size_t>(conditions[i + 1] != 0) << 1);
+    PutPair(holds | Raised(flags + i), out + i);
+  }
+  if (i < len) out[i] = flags[i] ? kTechNoValue : conditions[i] ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 }  // namespace tech_bits
 
@@ -292,7 +395,7 @@
     CTechFormula::CSeries& s = *m_varSeries[static_cast<size_t>(pending.first)];
     s.values.resize(count);
     s.present.assign(count, 1);
-    for (size_t j = 0; j < count; ++j) s.values[j] = none[j] ? kTechNoValue : condition[j] ? 1.0 : 0.0;
+    tech_bits::FromConditions(condition, none, count, s.values.data());
   }
   m_pendingMarks.clear();
 }
